Some changes to a resting physics body do not take effect. If a static body is moved or turned, sleeping bodies that rest on it or are jointed to it stay hanging in the air. A new friction or restitution does not reach contacts that already exist. A sleeping body whose mass, centre or inertia changes through its density, its mass properties, a removed fixture or its fixed rotation can stay asleep in a balance that no longer holds. These changes should act from the next step. Setting the same place, angle or friction again should not wake the neighbours.

The common cause is that the library skips sleeping bodies and keeps some values inside its contacts. The wrapper hands a new value to the library and stops there, which is enough for a body that is awake and moving, except for the values kept inside its contacts. For a body at rest, the value is stored and readable, but nothing in the simulation responds to it.

The clearest case is SetPosition. It calls SetTransform and then SetAwake(true) on the moved body, and its comment says why: a sleeping body would otherwise stay hanging where it was put. That covers the body itself, but not the bodies around it. SetRotation does the same two calls and has the same limit.

For a dynamic or kinematic body this is sufficient. Once it is awake, the library examines its contacts again in the next step, and a neighbour that loses its support is woken with it. A static body never counts as awake, and SetAwake does nothing for it. A contact between a static body and a sleeping one is therefore skipped, and the sleeping body never learns that the floor has gone.

Take a box asleep on a static floor at (0, 5), and call SetPosition(0, 8) on the floor. Under the present lines the floor goes to (0, 8), the box's IsAwake stays false, and the box hangs above the gap. With the new lines Move sees that the place differs and that the body is static, so WakeNeighbours wakes the box and it falls in the next step.

WakeNeighbours walks both the contact list and the joint list. The joint list matters for a weight hanging from a static anchor, which has no contact with the anchor at all. In the contact list I do not ask whether the fixtures really touch. An entry exists as soon as the boxes around the fixtures overlap, and a static body pushed a short way into a sleeping neighbour needs the same wake-up as one pulled away.

Move compares the old place and angle with the new ones before it calls SetTransform. A game may well write the same position to a platform every frame, and waking the neighbours each time would keep them from ever sleeping. The comparison is exact, because any real difference is a move. The place is passed by value, since SetRotation hands in the body's own position, which the library returns by reference.

Friction has a different cause. The library mixes the friction of two fixtures when their contact is created and stores the result in the contact. SetFriction on a fixture leaves the contacts that already exist alone. With a floor and a box both at 0.25, the mixed value is the square root of 0.0625, which is 0.25. Setting the box to 0 today makes GetFriction answer 0, while the contact goes on using 0.25 until the two separate.

With the new lines SetFriction goes through the contacts of that fixture and calls ResetFriction, so the contact in the example drops to 0. It also wakes both bodies of a touching contact, because a box asleep on a slope has to start sliding when its grip is gone. A value equal to the present one returns early: the contacts already hold a mix made from it, and repeated calls must not hold a pile awake.

Restitution is stored in the contact in the same way, so SetRestitution now calls ResetRestitution on the same set of contacts. I deliberately wake nothing there. Restitution only matters when bodies approach each other, and a sleeping body has no speed to bounce with. The new value is simply in place for the next impact.

The third group is the mass. SetDensity calls ResetMassData, SetMassProperties calls SetMassData, RemoveFixture makes the library work the mass out again, and so does SetFixedRotation. None of the four wakes the body for the sake of its new mass. A seesaw that sleeps level stays level after one end becomes heavier. RemoveFixture gets some help from the library, which wakes bodies whose touching contact it destroys, but a fixture that touches nothing gives no such wake-up.

For these I read the mass, the inertia about the origin and the local centre before the call, and compare them afterwards. I prefer this to an unconditional SetAwake(true), because a call that leaves all three as they were cannot disturb a balance. It also handles body types without a separate test: a static body has no mass before or after, so nothing happens. Waking the one body is enough, since the library spreads the wake-up through its contacts and joints when it next solves them.

SetFixedRotation fits the same comparison. While the rotation is fixed, the library keeps no inertia about the centre of mass, so releasing a body that has some makes the inertia rise, and a leaning box is woken and can tip over. Calling it with the present setting changes nothing and wakes nothing.

I considered leaving the waking to the code that calls these setters, but it would have to know about contact lists and static bodies, which is exactly what this wrapper exists to hide. Recreating the contacts by disabling and enabling the body would also refresh the friction, but it would drop the contacts and probably raise collision events again. The existing checks stay in front of the new work, so a refused value or a locked world still leaves the body as it was in the setters that ask for those. The contact refresh in the friction and restitution setters needs no lock test, because it neither creates nor destroys a contact.

Tests should let a box fall asleep on a static floor, move the floor away and expect the box to be awake and then lower, with a second case that sets the same place and expects it to stay asleep. A weight on a joint below a static anchor covers the joint list. A box asleep on a slope should slide once its friction is 0, and a bodily contact that lasts across a restitution change should carry the new value. For the mass, a density change on a sleeping dynamic body should wake it, while repeating the same density, when the mass already comes from the fixtures, should not.

@@ -20,6 +20,60 @@
 // A place in the world: a far one leaves the library's sums without precision,
 // and the torque of a force there beyond what a float holds.
 bool Place(float x, float y) { return Physics_CoordinateUsable(x) && Physics_CoordinateUsable(y); }
+
+// The library passes a sleeping body by, and looks at a contact again only when one of its two
+// bodies is awake. A static body never counts as awake, so when one moves, the bodies that rest on
+// it or hang from it have to be woken by hand. The contact list holds every body whose fixtures'
+// boxes overlap this one's, touching or not, which takes in a neighbour that a short move pushes
+// the static body into.
+void WakeNeighbours(b2Body* b)
+{
+    for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+    for (b2JointEdge* e = b->GetJointList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// Puts the body at the place and angle; the world must be unlocked. The place is taken by value,
+// since a caller may hand in the body's own position, which the library gives by reference.
+void Move(b2Body* b, b2Vec2 place, float angle)
+{
+    // A game may write the same place every frame, which must not keep the neighbours from
+    // falling asleep.
+    const bool moved = place != b->GetPosition() || angle != b->GetAngle();
+    b->SetTransform(place, angle);
+    // Moving a body does not wake it; a sleeping one would otherwise stay hanging where it was
+    // put. Awake, it also wakes its neighbours in the next step, unless it is static.
+    b->SetAwake(true);
+    if (moved && b->GetType() == b2_staticBody) WakeNeighbours(b);
+}
+
+// What the rest of a body depends on besides its contacts: read before a change of its mass, to
+// be compared with what the change leaves.
+struct Balance {
+    explicit Balance(const b2Body* b) : mass(b->GetMass()), inertia(b->GetInertia()), centre(b->GetLocalCenter()) {}
+    float mass;
+    float inertia;  // about the body origin
+    b2Vec2 centre;  // in the body's frame
+};
+
+// A sleeping body may have been held level by the mass it had. Waking this one is enough, because
+// the library carries it on through contacts and joints. A static body has no mass before or
+// after, so nothing happens for it.
+void WakeIfRebalanced(b2Body* b, const Balance& before)
+{
+    const Balance now(b);
+    if (now.mass != before.mass || now.inertia != before.inertia || now.centre != before.centre) b->SetAwake(true);
+}
+
+// Calls visit(contact) for every contact the library now holds for the fixture. The visit must
+// not destroy contacts.
+template <typename Visit>
+void ForFixtureContacts(b2Fixture* fixture, Visit visit)
+{
+    for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) visit(contact);
+    }
+}
 }  // namespace
 
 PhysicsBody::PhysicsBody(PhysicsWorld* owner, PhysicsLibBody* libraryBody, void* owningInstance, int32_t categoryIndex,
@@ -103,7 +157,11 @@
         // Contact records, the one whose events are running included, hold raw fixture pointers
         // and must drop this one before it is destroyed.
         world->ForgetFixture(it->fixture);
+        const Balance before(b);
         b->DestroyFixture(LibFixture(it->fixture));
+        // The library wakes the body only for a contact that was touching; a fixture that touched
+        // nothing still took its mass along.
+        WakeIfRebalanced(b, before);
         // Erasing invalidates the iterator, so the loop must not go on after this.
         bindings.erase(it);
         return true;
@@ -147,10 +205,7 @@
 {
     b2Body* b = LibBody(body);
     if (!PHYSICS_CHECK(Place(x, y)) || !Physics_Unlocked(b->GetWorld())) return;
-    b->SetTransform(b2Vec2(x, y), b->GetAngle());
-    // Moving a body does not wake it; a sleeping one would otherwise stay hanging where it was
-    // put.
-    b->SetAwake(true);
+    Move(b, b2Vec2(x, y), b->GetAngle());
     // Only the latest side is written: with previousSide 0 that is side 1. The previous place
     // stays what it was before the last step.
     const int32_t latest = 1 - world->previousSide;
@@ -165,8 +220,7 @@
     // are not. The place is unchanged by a turn, so placeX and placeY need no note.
     const float angle = degrees * kPi / 180.0f;
     if (!PHYSICS_CHECK(std::isfinite(angle)) || !Physics_Unlocked(b->GetWorld())) return;
-    b->SetTransform(b->GetPosition(), angle);
-    b->SetAwake(true);
+    Move(b, b->GetPosition(), angle);
 }
 
 void PhysicsBody::SetLinearVelocity(float vx, float vy)
@@ -258,7 +312,9 @@
         const float used = mass > 0.0f ? mass : 1.0f;
         if (!PHYSICS_CHECK(inertia - used * b2Dot(data.center, data.center) > 0.0f)) return;
     }
-    b->SetMassData(&data);
+    const Balance before(b);
+    b->SetMassData(&data);  // ignored unless the body is dynamic
+    WakeIfRebalanced(b, before);
 }
 
 float PhysicsBody::GetDensity(int32_t bindingId) const
@@ -293,19 +349,40 @@
     LibFixture(f)->SetDensity(value);
     // Setting a density does not touch the body's mass by itself. Working it out again from the
     // fixtures also replaces a mass given through SetMassProperties.
+    const Balance before(b);
     b->ResetMassData();
+    WakeIfRebalanced(b, before);
 }
 
 void PhysicsBody::SetFriction(int32_t bindingId, float value)
 {
     PhysicsLibFixture* f = FindBinding(bindingId);
-    if (f && PHYSICS_CHECK(std::isfinite(value) && value >= 0.0f)) LibFixture(f)->SetFriction(value);
+    if (!f || !PHYSICS_CHECK(std::isfinite(value) && value >= 0.0f)) return;
+    b2Fixture* fixture = LibFixture(f);
+    // The contacts already hold a mix made from this value, and a call repeated every frame must
+    // not keep the bodies awake.
+    if (fixture->GetFriction() == value) return;
+    fixture->SetFriction(value);
+    // The library mixes the friction of two fixtures once, when their contact is made, and keeps
+    // the result there; a contact that lasts would go on with the old one.
+    ForFixtureContacts(fixture, [](b2Contact* contact) {
+        contact->ResetFriction();
+        if (!contact->IsTouching()) return;
+        // A body asleep on a slope may have been held by the old friction alone.
+        contact->GetFixtureA()->GetBody()->SetAwake(true);
+        contact->GetFixtureB()->GetBody()->SetAwake(true);
+    });
 }
 
 void PhysicsBody::SetRestitution(int32_t bindingId, float value)
 {
     PhysicsLibFixture* f = FindBinding(bindingId);
-    if (f && PHYSICS_CHECK(std::isfinite(value))) LibFixture(f)->SetRestitution(value);
+    if (!f || !PHYSICS_CHECK(std::isfinite(value))) return;
+    b2Fixture* fixture = LibFixture(f);
+    fixture->SetRestitution(value);
+    // Kept in the contact like the friction. Nothing is woken: a body at rest has no speed to
+    // bounce with, so the value only matters at the next impact.
+    ForFixtureContacts(fixture, [](b2Contact* contact) { contact->ResetRestitution(); });
 }
 
 bool PhysicsBody::IsKinematic() const { return LibBody(body)->GetType() == b2_kinematicBody; }
@@ -329,7 +406,17 @@
 }
 
 void PhysicsBody::SetBullet(bool bullet) { LibBody(body)->SetBullet(bullet); }
-void PhysicsBody::SetFixedRotation(bool fixed) { LibBody(body)->SetFixedRotation(fixed); }
+
+void PhysicsBody::SetFixedRotation(bool fixed)
+{
+    b2Body* b = LibBody(body);
+    // The library works the mass out again here, and keeps no inertia about the centre of mass
+    // while the rotation is fixed. A leaning body that is released gets its inertia back, and so
+    // is woken to tip over.
+    const Balance before(b);
+    b->SetFixedRotation(fixed);
+    WakeIfRebalanced(b, before);
+}
 
 void PhysicsBody::SetActive(bool active)
 {
